When the HTTP library turns a request down by itself, for example because the body exceeds the payload limit or the request is malformed, the client gets a bare error status with no body. Clients of the emulator expect the `{"error":{"code":…,"message":…}}` JSON that they already get when a handler throws, so they fail on parsing instead of reporting the cause. Give these library refusals a JSON error body of that shape, with a code and message that suit the status. Error responses chosen by the emulator's handlers must stay as they are, including deliberately empty ones, and so must the existing 500 answer.

The server has two sources of error responses. One is our own code: `serve` copies status, headers and body from the `HttpResponse` that the handler returns, and the exception handler writes a 500 with a JSON error object. The other is the library, which can refuse a request before `serve` runs. The payload limit of 64 * 1024 * 1024 bytes is the clearest example, because we configure the number and the library enforces it.

For the second source nothing supplies a body. The constructor sets limits and registers handlers, but it gives the library nothing to say when it refuses a request, so the client most likely receives a status line, a few headers and no content. A client that decodes `error.code` from every failure then reports a JSON parsing problem, which hides the actual reason. That is an unhelpful result from an emulator whose purpose is to exercise client error handling.

The library offers a hook for this, `set_error_handler`, which it calls for responses with a status of 400 or above just before they are written. The difficulty is that the hook does not distinguish the two sources. It also runs for a 404 or 409 that the emulator's handler chose on purpose, and for the 500 from the exception handler. Filling in a body unconditionally would overwrite all of those, so the hook has to know who produced the response.

The obvious test is whether `res.body` is empty, and I reject it for two reasons. First, `HttpResponse::empty(int status)` exists, so an error without a body is something a handler can intend, and it must reach the client unchanged. Second, a truncated response goes through a content provider instead of `set_content`, so its `res.body` is empty although content is on its way. Writing a JSON body over it would defeat the fault that the emulator is meant to inject.

A private marker header on the response would also work, but it would have to be erased before the headers are written, and any mistake would leak it to clients. I prefer a `thread_local` flag, `errorAnswerReady`. The library runs routing and the error hook for one request on the same thread, as far as I know, so the flag needs no lock and no lookup by connection. It also keeps the bookkeeping out of the response itself.

The lifetime of the flag matters because one thread can handle several requests on a keep-alive connection. `serve` assigns it from `res.status >= 400`, so a 200 leaves it false, and the hook, which does not run for a 200, has nothing to clean up. When the status is an error, the hook reads and clears the flag in one step with `std::exchange`. If `serve` set the flag to true for every response, a 200 followed by a library refusal on the same connection would leave that refusal without a body.

The dropped transport returns from `serve` before any status is set, so it does not touch the flag. No error status is involved there either, and the socket is already shut down. The exception handler has to set the flag itself, because a handler that throws never reaches the assignment in `serve`. Without that, the hook would replace the message "Emulator error" with its own text.

Take a POST that announces 73400320 bytes, which is 70 MiB and above the limit of 67108864. Under the present lines the client gets 413 and nothing to parse. Under the new lines the status is still 413, and the body is `{"error":{"code":"RequestEntityTooLarge","message":"The request body is larger than the emulator accepts."}}` with content type `application/json`. I leave the number out of the message, because the library probably applies a smaller limit of its own to form-encoded bodies and reports that as 413 too.

Now take a handler that returns status 404 with an empty body and an empty `contentType`. Today `serve` sets the status and skips `set_content`. With the change, `serve` also sets `errorAnswerReady` to true, the hook sees it, clears it and returns, and the client still gets a 404 without a body. If the next request on that connection is refused by the library, the flag is false again and the refusal gets its JSON.

The codes and messages come from a small switch on the status. It names the refusals that I expect from the library: 400, 404, 413, 414, 415, 416 and 417. Any other status falls back to a general `BadRequest` below 500 and to `InternalServerError` from 500 up, so an unexpected status still yields a readable object. The messages are fixed text on purpose. Quoting the request target would put raw client bytes into the JSON, and serialising invalid UTF-8 throws by default.

The 500 answer and the refusals should share one writer, so that their shape cannot drift apart. I build the object with the `Json` alias that `HttpTypes.h` already provides. Its object keys are sorted and `dump()` without arguments is compact, so `code` comes before `message` and the 500 body is the same text as the present raw string. Both listeners get this shape, as they do today when a handler throws.

A test should send an oversized body and check for 413 together with a parsable `error.code`. It should also check that an empty handler error stays empty, that a truncated response with an error status still ends in the middle of its body, and that a throwing handler still yields exactly the present 500 body. The most valuable case is a sequence on one keep-alive connection, with a handler's 404 followed by a method that no route accepts, such as TRACE. It proves that the flag is cleared between requests, and it also confirms my assumption about when and on which thread the library calls the hook.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace azemu {
 
@@ -150,6 +151,47 @@
     return r;
 }
 
+// Why the library turned a request down, in the terms of an ARM error.
+struct Refusal {
+    const char* code;
+    const char* message;
+};
+
+Refusal refusalFor(int status) {
+    switch (status) {
+        case 400:
+            return {"BadRequest",
+                    "The request is malformed, incomplete or uses an unsupported method."};
+        case 404:
+            return {"NotFound", "The request path matches no route."};
+        case 413:
+            return {"RequestEntityTooLarge",
+                    "The request body is larger than the emulator accepts."};
+        case 414:
+            return {"RequestUriTooLong", "The request URI is longer than the emulator accepts."};
+        case 415:
+            return {"UnsupportedMediaType", "The encoding of the request body is not supported."};
+        case 416:
+            return {"InvalidRange", "The requested range cannot be satisfied."};
+        case 417:
+            return {"ExpectationFailed", "The Expect header of the request cannot be met."};
+        default:
+            break;
+    }
+    if (status < 500) return {"BadRequest", "The request was refused."};
+    return {"InternalServerError", "The request could not be processed."};
+}
+
+void setError(httplib::Response& res, const char* code, const char* message) {
+    Json body = {{"error", {{"code", code}, {"message", message}}}};
+    res.set_content(body.dump(), "application/json");
+}
+
+// True while the error response under way on this thread is the emulator's own and must go out
+// as it is. The library's error hook clears it, so it never reaches the next request of a
+// kept-alive connection.
+thread_local bool errorAnswerReady = false;
+
 struct FreeSsl {
     void operator()(X509* p) const { X509_free(p); }
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -191,12 +233,22 @@
             return;
         }
         res.status = out.status;
+        // The error hook runs for error statuses only; a flag set for others would stay set.
+        errorAnswerReady = res.status >= 400;
         for (const auto& [key, value] : out.headers) res.set_header(key, value);
         if (out.transport == Transport::Truncate) {
             truncate(res, out);
         } else if (!out.body.empty() || !out.contentType.empty()) {
             res.set_content(out.body, out.contentType);
         }
+    }
+
+    // Runs for every response with an error status. Those of the handler are complete, even
+    // when their body is empty; the library's own refusals have no body yet.
+    static void completeError(httplib::Response& res) {
+        if (std::exchange(errorAnswerReady, false)) return;
+        Refusal refusal = refusalFor(res.status);
+        setError(res, refusal.code, refusal.message);
     }
 
     void drop(const httplib::Request& req) {
@@ -236,6 +288,11 @@
     // ACK add 40 ms to every answer on a reused connection.
     server.set_tcp_nodelay(true);
     server.set_payload_max_length(64 * 1024 * 1024);
+    // Requests over that limit, malformed ones and the like never reach the handler; clients
+    // still expect a JSON error that they can parse.
+    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        Impl::completeError(res);
+    });
     auto serve = [impl](const httplib::Request& req, httplib::Response& res) {
         impl->serve(req, res);
     };
@@ -259,8 +316,8 @@
     server.set_exception_handler([](const httplib::Request&, httplib::Response& res,
                                     std::exception_ptr) {
         res.status = 500;
-        res.set_content(R"({"error":{"code":"InternalServerError","message":"Emulator error"}})",
-                        "application/json");
+        setError(res, "InternalServerError", "Emulator error");
+        errorAnswerReady = true;
     });
 }
 
